The mouse tests for the range bar are hard to read. Every simulated event repeats the event type and the set of held buttons by hand, and nothing stops a test from sending a move that contradicts the press or release before it. The expected band takes two separate checks per step, and two steps look at only one end of the band. I want these tests to read as press, move and release followed by where the band is, with both ends checked each time. The events sent must stay the same, and no check may become weaker.

The tests drive the widget through `SendMouse`, which takes the widget, a `QEvent::Type`, a row and a `Qt::MouseButtons` value. Each call therefore states two things that belong together, the kind of event and whether the left button is held during it. A drag of four events repeats `Qt::LeftButton` on the press and on each of the three moves. The interesting part of such a call is the row, and it sits in the middle of a long argument list.

The deeper problem is that the held state is a consequence of earlier events, yet each call supplies it afresh. Nothing in `SendMouse` relates a move to the press before it. A test could press with `Qt::LeftButton`, then move with `Qt::NoButton` by a slip, and the widget would get a sequence that no real mouse produces. The result would then depend on whether the widget looks at the held buttons or at its own memory of the press.

`SendMouse` also works out the causing button with a conditional on the type: a move gets `Qt::NoButton`, anything else gets `Qt::LeftButton`. That is right for the three types used here, but it is a rule the reader has to decode. The comment above the function has to explain that the causing button and the held buttons are different things. Three named actions make that distinction without a conditional, because each action knows its own causing button.

I replace the function with a small class, `LeftMouse`, bound to one widget. It has `Press`, `MoveTo` and `Release`, each taking only a row, and it keeps the held state in `m_held`. `Press` sets the state before sending and `Release` clears it before sending, so the event carries the same buttons as today. A move reports whatever the previous actions left behind, which is how a real pointer behaves.

The order inside `Press` and `Release` matters. Qt's convention is that a press event already lists its button among the held ones, while a release event no longer does. The present calls follow it: the press at row 60 passes `Qt::LeftButton` and the release at row -400 passes `Qt::NoButton`. If `m_held` were updated after sending, both events would carry the wrong set, so the assignment comes first in both methods and a short comment records the reason for the release.

I consider plain free functions such as one for a press and one for a drag move. They would shorten the calls, but the caller would still choose between a dragging move and a hovering move, so the contradiction I want to rule out would remain possible under another name. Tracking one flag in an object costs a few more lines and removes that choice. The class stays local to the tests, inside the anonymous namespace, and nothing in the widget needs to change.

To check that the events are the same, I follow the move to row 70. Today the call passes `QEvent::MouseMove`, 70 and `Qt::LeftButton`, which yields a causing button of `Qt::NoButton` and held buttons of `Qt::LeftButton`. With `LeftMouse`, `Press(60)` leaves `m_held` at `Qt::LeftButton`, and `MoveTo(70)` sends `Qt::NoButton` with that state. The local point is (2.0, 70) both times, and the global point comes from `mapToGlobal` as before.

The move to row 50 after the release is the opposite case. Today it passes `Qt::NoButton` explicitly. With the new class, `Release(-400)` has already cleared `m_held`, so `MoveTo(50)` carries no held button without the test saying so. The tool tip test has no press at all; it needs a single move to row 5, and a fresh `LeftMouse` starts with no button held. A temporary object is enough there.

The second awkwardness is on the checking side. Each drag step compares the band with two `EXPECT_NEAR` lines, one for `GetUpperPos` and one for `GetLowerPos`, each repeating the tolerance of 1e-12. The band is one thing with two ends, and the comments speak of it that way, for example 0.0 to 0.3 at the bottom. I want the check to say the same in one line, so that it sits right below the move that causes it.

For that I add `BandIsAt`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's own line, and the three drag steps would be hard to tell apart without extra tracing. With an assertion result, the failure is reported at the line of the step itself, and the message can give both actual and both expected positions.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including the tolerance, and `BandIsAt` uses the same bound, 1e-12, with `<=` on both ends. Suppose the move to row 70 shifted the upper position to 0.1 but left the lower one at 0.5. Today the first check passes and the second fails, showing only the lower value. With `BandIsAt(*bar, 0.1, 0.4)` the check fails as well, and its message shows roughly 0.1 to 0.5 against 0.1 to 0.4, so a changed extent is obvious.

Two places currently look at one end only. After the release, the test reads just the lower position, and the test that presses at row 20 reads just the upper one. In both cases the band should not move at all, so the other end has a known value: 0.7 after the drag to the top, and the starting 0.5 for the press outside the band. I check both, since a band that changed only its extent would pass unnoticed today.

For the press outside the band I keep `EXPECT_DOUBLE_EQ` instead of using `BandIsAt`. That check demands agreement within a few units in the last place, which is much tighter than 1e-12 for a value of 0.2. Switching would weaken it, and there is no arithmetic in that test that would justify a tolerance. The lower position therefore gets its own `EXPECT_DOUBLE_EQ` against 0.5, next to the existing one for the upper position.

The remaining consequences are small. `BandIsAt` needs `std::abs` for doubles, so `<cmath>` joins the standard headers. `LeftMouse` holds a reference to the widget, which is safe because each object is created after the bar or its parent and goes away before them. The checks on `BandTop`, `BandBottom` and the notifications stay as they stand. What the tests should pin down is unchanged: a press inside the band starts a drag, the band stops as a whole at either end, and a release ends it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,15 +22,50 @@
 
 namespace {
 
-// The event is delivered synchronously, so the widget has handled it when this returns. A move is
-// caused by no button of its own; whether one is held during it is told by the buttons argument
-// alone.
-void SendMouse(QWidget& widget, QEvent::Type type, int y, Qt::MouseButtons buttons)
-{
-    const QPointF local(2.0, y);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, widget.mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
+// A mouse over one widget, of which only the left button is used. It keeps the button's state
+// itself, so a move after Press is a drag, and a move before Press or after Release is not. Each
+// event is delivered synchronously, so the widget has handled it when the call returns.
+class LeftMouse {
+public:
+    explicit LeftMouse(QWidget& widget) : m_widget(widget) {}
+
+    void Press(int y)
+    {
+        m_held = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, y, Qt::LeftButton);
+    }
+
+    // A move is caused by no button of its own; whether one is held during it is told by m_held.
+    void MoveTo(int y) { Send(QEvent::MouseMove, y, Qt::NoButton); }
+
+    // The button causes the event but no longer counts as held in it.
+    void Release(int y)
+    {
+        m_held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, y, Qt::LeftButton);
+    }
+
+private:
+    void Send(QEvent::Type type, int y, Qt::MouseButton button)
+    {
+        const QPointF local(2.0, y);
+        QMouseEvent event(type, local, m_widget.mapToGlobal(local), button, m_held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_widget, &event);
+    }
+
+    QWidget& m_widget;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
+// Holds when both ends of the band are where they are expected, up to rounding. The message gives
+// both ends, so a failure shows whether the band is misplaced or has changed its extent.
+::testing::AssertionResult BandIsAt(const CRangeBarWnd& bar, double upper, double lower)
+{
+    constexpr double kTolerance = 1e-12;
+    if (std::abs(bar.GetUpperPos() - upper) <= kTolerance && std::abs(bar.GetLowerPos() - lower) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the band is at " << bar.GetUpperPos() << " to " << bar.GetLowerPos()
+                                         << ", expected " << upper << " to " << lower;
 }
 
 std::vector<RGBQUAD> RedRamp(int n)
@@ -112,23 +148,21 @@
     bar->setGeometry(0, 0, 10, 100);
     parent.show();
 
-    SendMouse(*bar, QEvent::MouseButtonPress, 60, Qt::LeftButton);
+    LeftMouse mouse(*bar);
+    mouse.Press(60);
     // Ten rows down on a bar of 100 take 0.1 off both positions, 0.2 to 0.1 and 0.5 to 0.4. The
     // press at 60 had to fall inside the band, rows 50 to 79, to start the drag.
-    SendMouse(*bar, QEvent::MouseMove, 70, Qt::LeftButton);
-    EXPECT_NEAR(bar->GetUpperPos(), 0.1, 1e-12);
-    EXPECT_NEAR(bar->GetLowerPos(), 0.4, 1e-12);
+    mouse.MoveTo(70);
+    EXPECT_TRUE(BandIsAt(*bar, 0.1, 0.4));
     // The band is stopped as a whole and keeps its extent of 0.3, giving 0.0 to 0.3 here and 0.7
     // to 1.0 at the other end.
-    SendMouse(*bar, QEvent::MouseMove, 400, Qt::LeftButton);   // far past the bottom
-    EXPECT_NEAR(bar->GetUpperPos(), 0.0, 1e-12);
-    EXPECT_NEAR(bar->GetLowerPos(), 0.3, 1e-12);
+    mouse.MoveTo(400);   // far past the bottom
+    EXPECT_TRUE(BandIsAt(*bar, 0.0, 0.3));
     EXPECT_EQ(bar->BandBottom(), 100);
-    SendMouse(*bar, QEvent::MouseMove, -400, Qt::LeftButton);   // and far past the top
-    EXPECT_NEAR(bar->GetUpperPos(), 0.7, 1e-12);
-    EXPECT_NEAR(bar->GetLowerPos(), 1.0, 1e-12);
+    mouse.MoveTo(-400);   // and far past the top
+    EXPECT_TRUE(BandIsAt(*bar, 0.7, 1.0));
     EXPECT_EQ(bar->BandTop(), 0);
-    SendMouse(*bar, QEvent::MouseButtonRelease, -400, Qt::NoButton);
+    mouse.Release(-400);
 
     // One notification for each of the three moves; the press and the release send none.
     ASSERT_EQ(parent.notifications.size(), 3u);
@@ -137,8 +171,8 @@
         EXPECT_EQ(n.header.idFrom, 100u);
     }
     // After the release moves no longer drag.
-    SendMouse(*bar, QEvent::MouseMove, 50, Qt::NoButton);
-    EXPECT_NEAR(bar->GetLowerPos(), 1.0, 1e-12);
+    mouse.MoveTo(50);
+    EXPECT_TRUE(BandIsAt(*bar, 0.7, 1.0));
     EXPECT_EQ(parent.notifications.size(), 3u);
 }
 
@@ -148,9 +182,12 @@
     auto* bar = new CRangeBarWnd(&parent);
     bar->setGeometry(0, 0, 10, 100);
     // Row 20 lies above the band's top row, 50, so the move that follows has no drag to continue.
-    SendMouse(*bar, QEvent::MouseButtonPress, 20, Qt::LeftButton);
-    SendMouse(*bar, QEvent::MouseMove, 40, Qt::LeftButton);
+    LeftMouse mouse(*bar);
+    mouse.Press(20);
+    mouse.MoveTo(40);
+    // Nothing is computed here, so both ends are compared without BandIsAt's tolerance.
     EXPECT_DOUBLE_EQ(bar->GetUpperPos(), 0.2);
+    EXPECT_DOUBLE_EQ(bar->GetLowerPos(), 0.5);
     EXPECT_TRUE(parent.notifications.empty());
 }
 
@@ -160,7 +197,7 @@
     bar.SetToolTipText(L"Contrast colours");
     bar.resize(100, 10);
     EXPECT_FALSE(bar.IsToolTipShown());
-    SendMouse(bar, QEvent::MouseMove, 5, Qt::NoButton);
+    LeftMouse(bar).MoveTo(5);
     EXPECT_TRUE(bar.IsToolTipShown());
     EXPECT_EQ(bar.toolTip(), QString("Contrast colours"));
 }
